A format mask can round a number and pad it to a width, but it cannot present an amount. A mask such as "12R2,$" is refused: the value comes back unformatted and formatStatus() reports 1. Let a mask end, after the optional decimals, with "," for thousands separators, then "$" for a leading dollar sign, then "-" or "<" to show negatives with a trailing minus or in angle brackets. In a right-justified column with a sign option, the other numbers should still line up with the negatives. Text that is not a number ignores these options, and masks accepted today keep their results.

The gap comes from how parseMask finishes. Once it has stored the justification letter, the only thing it accepts is a run of digits for the decimals, and the test `i != s.size()` refuses the mask if any character follows them. With "12R2,$" the digits give 2, the comma is still unread, and parseMask returns false. The caller then gets the raw value and a status of 1. So a report column of amounts cannot get its separators, currency sign or sign style from a mask at all.

The wanted behaviour already has a vocabulary in this runtime. The conversion code structure in conv_internal.h has the fields thousands, currency and signRule, with '-' for a trailing minus and '<' for brackets. I use the same field names and the same characters in Mask, so that somebody who knows one notation can read the other. That structure also has the letters C and D as sign rules, but I leave them out. C is already a justification letter here, and letters after the justification make a mistyped mask more likely to be accepted by accident.

The obvious alternative is to fill in such a structure and call conv::oconvDecimal. I decide against it because a mask without decimals has to keep the decimals the value already has, and that function is built around codes that carry their own decimals and scale. Whether it treats a value with a decimal point the way FMT needs would still have to be checked. Rounding already goes through conv::fixedDecimals, and what remains is a short pass over the digits, which I put in a function called layOut.

For parsing I choose a fixed order: comma, dollar sign, then one sign character. A small helper, skipChar, advances over a given character if it is the next one, and parseMask ends with `return i == s.size()`. This keeps the grammar strict. "R2,," and "R-," are still refused because something is left unread, and so is "R,2", where the digit comes after the comma. An option also cannot be confused with a fill character, because the fill stands before the justification letter: "10$R" still means a dollar fill.

The decimals block loses its outer `if (i < s.size())`. That is safe because readNumber sets its output to 0 and then stops at the end of the text, so a mask ending at the letter still gets hasDecimals false. Masks with plain decimals also parse as before, and all the new Mask members default to off.

Take "-1234567.891" with the mask "15R2,-". At present parseMask stops at the comma, so the result is "-1234567.891" and the status is 1. With the change, the number is first rounded to "-1234567.89", and layOut turns that into "1,234,567.89-", which is 13 characters. The padding then adds two blanks on the left, and the status is 0. For "42" under the same mask the text is "42.00" plus one trailing blank, so nine blanks go in front and the decimal point falls in the same column as in the negative amount.

That trailing blank needs some care. It exists only to balance the closing "-" or ">" of a negative number, so it makes sense only in a right-justified column with a width. Under "R2-" there is no column, and a stray blank would just end up in the caller's data. Under L, C or T the decimal points do not line up anyway, and the extra character could push a number that just fits over the width and into a second piece. I therefore add it only when justify is 'R' and width is above 0.

Zero is the other delicate case. With decimals, "-0.001" becomes "0.00", because fixedDecimals promises never to produce "-0", so no sign character appears. Without decimals the text is used as written, and "-0" would otherwise come out as "0-" or "<0>". layOut therefore treats a number as negative only if it starts with "-" and contains a digit from 1 to 9. It also drops a leading "+". Both rules apply only when an option is present, so a plain "R" mask still gives back "-0" as it does now.

Grouping counts from the decimal point, or from the end of the text if there is no point. The condition `(whole - i) % 3 == 0` with `i > 0` puts a comma before each complete group and never at the front, so "123" stays "123" and "1234" becomes "1,234". Digits after the point are copied without separators. Leading zeros in a value without decimals in the mask are kept and grouped like other digits, because the mask has not asked for the number to be rewritten.

In fmt the new step comes after rounding and before the width is examined. The order matters because separators and signs take up room, and the padding has to count them. It also means that a number which becomes too long follows the existing rules: R returns it whole, and the other justifications pass it to wrap. The `value.isNumeric()` test keeps text such as "N/A", and the empty string, out of layOut, so these are padded as before and layOut can rely on a first character.

The callers I know of in the program pass masks such as "R2", "3'0'R" and "8L", and those take no new path. What does change is that some masks refused today become valid, which is the purpose. The conversion function that reports EB-NUV.INVALID.FORMAT.SPEC on a nonzero status will therefore accept them too. The grammar comment in fmt.h describes the mask only up to the decimals, so it should be extended separately; meanwhile I state the whole grammar above parseMask.

Tests should pin the two amounts above in full, including their blanks, and a bracketed one: "-5" under "R2$<" gives "<$5.00>". They should also cover "-0.001" under "10R2$<", which gives four blanks, "$0.00" and one trailing blank. Beyond that I would check that "R2-" adds no blank to a positive number, that "N/A" under "6R2," is only padded, and that "R2,,", "R-," and "10Q" still leave formatStatus() at 1.

@@ -15,6 +15,12 @@
   char justify = 'L';
   bool hasDecimals = false;
   int decimals = 0;
+  // Options for numbers; other text takes no notice of them.
+  bool thousands = false;  // "," between groups of three digits
+  bool currency = false;   // "$" before the number
+  char signRule = 0;       // 0 leading "-"; '-' trailing; '<' brackets
+
+  bool hasOptions() const { return thousands || currency || signRule != 0; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +35,18 @@
   return true;
 }
 
+// Steps over `c` if it comes next.
+bool skipChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// [width][fill](L|R|C|T)[decimals][,][$][-|<]
+//
+// The options after the decimals come in this order, each at most once. A
+// fill stands before the justification, so "10$R" fills with "$" while
+// "10R$" writes one before the number.
 bool parseMask(std::string_view s, Mask& m) {
   std::size_t i = 0;
   if (!readNumber(s, i, m.width)) return false;
@@ -41,14 +59,16 @@
   }
   if (i >= s.size() || !isJustify(s[i])) return false;
   m.justify = s[i++];
-  if (i < s.size()) {
-    std::size_t decimals;
-    std::size_t start = i;
-    if (!readNumber(s, i, decimals) || i != s.size()) return false;
-    m.hasDecimals = i > start;
-    m.decimals = static_cast<int>(decimals);
-  }
-  return true;
+  std::size_t decimals;
+  std::size_t start = i;
+  if (!readNumber(s, i, decimals)) return false;
+  m.hasDecimals = i > start;
+  m.decimals = static_cast<int>(decimals);
+  m.thousands = skipChar(s, i, ',');
+  m.currency = skipChar(s, i, '$');
+  if (skipChar(s, i, '-')) m.signRule = '-';
+  else if (skipChar(s, i, '<')) m.signRule = '<';
+  return i == s.size();
 }
 
 void pad(std::string& out, std::string_view piece, const Mask& m) {
@@ -84,6 +104,34 @@
   return out;
 }
 
+// A number (not "") written as the mask's options ask. Its digits stay as
+// they are; a leading "+" goes, and a zero has no sign.
+std::string layOut(std::string_view number, const Mask& m) {
+  bool negative = number.front() == '-' &&
+                  number.find_first_of("123456789") != std::string_view::npos;
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  std::size_t whole = number.find('.');
+  if (whole == std::string_view::npos) whole = number.size();
+
+  std::string out;
+  out.reserve(number.size() + number.size() / 3 + 3);
+  if (negative && m.signRule != '-') out += m.signRule == '<' ? '<' : '-';
+  if (m.currency) out += '$';
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (m.thousands && i > 0 && (whole - i) % 3 == 0) out += ',';
+    out += number[i];
+  }
+  out += number.substr(whole);
+  if (negative) {
+    if (m.signRule != 0) out += m.signRule == '<' ? '>' : '-';
+  } else if (m.signRule != 0 && m.justify == 'R' && m.width > 0) {
+    // Holds the place of the closing sign, so that the decimal points of a
+    // right-justified column line up.
+    out += ' ';
+  }
+  return out;
+}
+
 int g_formatStatus = 0;
 
 }  // namespace
@@ -99,6 +147,10 @@
   const std::string* v = &value.str();
   if (m.hasDecimals && value.isNumeric()) {
     text = conv::fixedDecimals(detail::Decimal::fromText(value.str()), m.decimals);
+    v = &text;
+  }
+  if (m.hasOptions() && value.isNumeric()) {
+    text = layOut(*v, m);
     v = &text;
   }
   if (m.width == 0 || v->size() == m.width) return Var(*v);
